When a check on how the HTTP client classifies a transport failure goes wrong, the test output says too little. A wrong kind is mostly shown as a bare number, an unexpected reply is not described, and the body cap cases and the many-threads test give no reason for a failed request.

These checks should say in words which kind was expected and what came back instead: the reply's status and body, or the error's kind and detail. One wrong classification should not stop the checks after it. What counts as a pass stays the same.

The checks on failed calls mostly follow one pattern: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error().kind`. As pass conditions they are right. The weakness lies in what they print when they fail, which is the moment somebody has to find out what the client did.

`TransportError::Kind` is a plain unscoped enum, so GoogleTest prints its values as integers. In declaration order `timeout` is 0, `connect` is 1, `other` is 2 and `too_large` is 3. The error also carries a `detail` string, and that string is probably the most useful clue to the cause. Of the classification checks, only the one on `stalled_reply` prints it.

Take the refused port as an example, and suppose the client reports `timeout` there. Today the `ASSERT_FALSE(refused)` passes, and the `EXPECT_EQ` then shows 0 against 1. The reader has to open the header and count enumerators to learn that a timeout came where a connect error was expected, and the detail is lost. With the new check the message reads "expected kind connect, got timeout error: " followed by the detail.

The other way to fail is worse. If a call that should fail returns a reply, `ASSERT_FALSE` only says that the value was true. Suppose the 300ms total limit is ignored and the `slow` server's answer arrives: nothing tells me that a 200 with the body "late" came back. The new message gives the status, the body's size of 4 bytes and the text itself.

The body cap loop has both problems. `EXPECT_EQ(bool(reply), c.accepted) << c.name` prints true against false and the case name. If "at the cap, chunked" fails, I cannot tell whether the cap was off by one, which would give `too_large`, or whether the chunked body was misread, which would probably give `other`. Those two causes lead to different places in the client, so the message should separate them.

In the threaded test, a request either increments `good` or leaves no trace. If one of the 20 requests fails, the output is 19 against 20. It does not say which thread and request failed, whether there was a transport error at all, or whether a thread received another thread's body. That last case is the one the echo server is there to catch, so it deserves a clear message.

I want one place that turns a result into text and one that checks for an expected kind. `outcome_text` describes either side of the result, and `failed_with` returns a `::testing::AssertionResult` that succeeds only when the call failed and its kind equals the given one. This is the same condition as the present pair of checks. `AssertionResult` is GoogleTest's own means for this, so `EXPECT_TRUE` prints the explanation without a custom macro.

I could instead append `<< error().detail` to each check, as the `stalled_reply` check does. That text is safe after `ASSERT_FALSE`, but it cannot be used on the `ASSERT_FALSE` itself: that assertion fails exactly when the result holds a value, and `error()` then goes through `std::get` and throws `std::bad_variant_access`. A helper that first looks at which side is held avoids this. A `PrintTo` overload for the enum would fix the numbers, but it would have to live in the enum's namespace, and it would still say nothing about an unexpected reply.

Joining the two checks also removes the need for a fatal assertion. `ASSERT_FALSE` is there to protect the later access to `error()`. Because `failed_with` makes that access only when an error is held, `EXPECT_TRUE` is enough. A wrong result for the refused port therefore no longer prevents the timeout and header cases from running. Likewise, a wrong result for the stalled server no longer skips the trickle case after it. This can only add information to a failing run.

Bodies need some care in the text. The body cap cases use bodies of about 1000 bytes, and the gzip case decodes to more than 70,000 bytes, so printing a whole body would bury the message. I print the full size and at most the first 40 bytes. `substr(0, 40)` is valid for a shorter body and for an empty one. 40 bytes easily hold an echoed body such as "2-3", which is what the threaded test needs.

For the body cap I branch on `c.accepted`. A case that should pass checks the reply, prints the outcome beside the case name on failure, and reads the body size only when there is a reply. A case that should fail goes through `failed_with` with `too_large`. If "one over, chunked" were let through, today's output is true against false with the name. The new output says that kind `too_large` was expected and that status 200 with a body of 1001 bytes came back. The comment above the present conditions describes guards on a matched outcome, so it has to change with them.

In the threaded test I give each thread its own string in a vector of four, which is sized before the first thread starts and never resized while they run. No two threads write to the same string, and the main thread reads them only after every `join`, so no mutex is needed. Calling `EXPECT_TRUE` inside the threads would also report failures, but its thread safety depends on how GoogleTest is built for the platform, and these tests are meant to run on Windows too. The count of 20 remains the deciding check, and the collected texts are only its message.

The kind names come from a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point to it if a fifth kind is added. After the `switch`, a fallback returns the number as text. That keeps the function well defined for an unexpected value and still shows something useful.

No new test case is needed, because every expected outcome stays as it is: `connect` for the refused port, `timeout` for the slow and the stalled server, `other` for the header with a line break, and `too_large` over the cap, including for the decoded gzip body. To see the messages, it should be enough to swap an expected kind locally for a moment. I deliberately do not assert that `detail` is non-empty, because the interface makes no such promise. An empty detail simply leaves nothing after the colon, and the kind is still named.

@@ -66,6 +66,37 @@
         at = end + 2;
     }
     return lines;
+}
+
+using SendResult = vorn::Expected<vorn::service::HttpResponse, TransportError>;
+
+// Names the kind of a transport error, so a failed check prints "timeout" and not 0.
+std::string kind_name(TransportError::Kind kind) {
+    switch (kind) {
+        case TransportError::timeout: return "timeout";
+        case TransportError::connect: return "connect";
+        case TransportError::other: return "other";
+        case TransportError::too_large: return "too_large";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Describes what a send() returned, for the message of a failed check. Either side may be held:
+// a reply gives its status, body size and first bytes, an error gives its kind and detail.
+std::string outcome_text(const SendResult& result) {
+    if (result) {
+        // A body can be many kilobytes long, so only its start is printed.
+        return "status " + std::to_string(result->status) + " with a body of " +
+               std::to_string(result->body.size()) + " bytes beginning \"" + result->body.substr(0, 40) + "\"";
+    }
+    return kind_name(result.error().kind) + " error: " + result.error().detail;
+}
+
+// Succeeds only when the call failed with exactly this kind. Otherwise the message says what came
+// back instead, be it a reply or an error of another kind.
+::testing::AssertionResult failed_with(const SendResult& result, TransportError::Kind kind) {
+    if (!result && result.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected kind " << kind_name(kind) << ", got " << outcome_text(result);
 }
 
 }  // namespace
@@ -121,8 +152,7 @@
 
     vorn::testing::RefusingPort refusing;
     auto refused = client->send({"GET", refusing.origin() + "/", {}, {}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, TransportError::connect);
+    EXPECT_TRUE(failed_with(refused, TransportError::connect));
 
     LocalHttpServer slow([](const auto&) {
         auto r = LocalHttpServer::reply(200, {}, "late");
@@ -133,14 +163,12 @@
     auto options = quick_options();
     options.total_timeout = 300ms;
     auto timed_out = vorn::service::make_system_http_client(options)->send({"GET", slow.url("/"), {}, {}});
-    ASSERT_FALSE(timed_out);
-    EXPECT_EQ(timed_out.error().kind, TransportError::timeout);
+    EXPECT_TRUE(failed_with(timed_out, TransportError::timeout));
 
     // A CR LF inside a header value would split it into a second header, so the client must refuse
     // it and classify it as other.
     auto injected = client->send({"GET", slow.url("/"), {{"cookie", "session=a\r\nX-Evil: 1"}}, {}});
-    ASSERT_FALSE(injected);
-    EXPECT_EQ(injected.error().kind, TransportError::other);
+    EXPECT_TRUE(failed_with(injected, TransportError::other));
 }
 
 TEST(HttpClient, ReadTimeoutLimitsEachWaitNotTheWholeTransfer) {
@@ -158,8 +186,7 @@
         return ScriptedReply{{{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}}, true};
     });
     auto stalled_reply = client->send({"GET", stalled.url("/"), {}, {}});
-    ASSERT_FALSE(stalled_reply);
-    EXPECT_EQ(stalled_reply.error().kind, TransportError::timeout) << stalled_reply.error().detail;
+    EXPECT_TRUE(failed_with(stalled_reply, TransportError::timeout));
 
     // Steady data for longer than one read timeout in total is fine.
     LocalHttpServer trickle([](const auto&) {
@@ -204,14 +231,14 @@
                                  false};
         });
         auto reply = client->send({"GET", server.url("/"), {}, {}});
-        EXPECT_EQ(bool(reply), c.accepted) << c.name;
-        // Each check runs only when the outcome matched, so it reads the alternative the result
-        // actually holds.
-        if (c.accepted && reply) {
-            EXPECT_EQ(reply->body.size(), c.size) << c.name;
-        }
-        if (!c.accepted && !reply) {
-            EXPECT_EQ(reply.error().kind, TransportError::too_large) << c.name;
+        if (c.accepted) {
+            EXPECT_TRUE(reply) << c.name << ": " << outcome_text(reply);
+            // The body is read only when there is a reply; a failed call is reported above.
+            if (reply) {
+                EXPECT_EQ(reply->body.size(), c.size) << c.name;
+            }
+        } else {
+            EXPECT_TRUE(failed_with(reply, TransportError::too_large)) << c.name;
         }
     }
 }
@@ -354,18 +381,28 @@
     auto client = vorn::service::make_system_http_client(quick_options());
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
+    // One text per thread, describing its failed requests. Each thread writes only to its own and
+    // they are read after the joins, so no lock is needed.
+    std::vector<std::string> failures(4);
     // 4 threads send 5 requests each, so 20 distinct bodies of the form "t-i" are expected back.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            auto& failed = failures[static_cast<std::size_t>(t)];
             for (int i = 0; i < 5; ++i) {
                 const std::string body = std::to_string(t) + "-" + std::to_string(i);
                 auto reply = client->send({"POST", server.url("/echo"), {}, body});
-                if (reply && reply->body == body) ++good;
+                if (reply && reply->body == body) {
+                    ++good;
+                } else {
+                    failed += "\nrequest " + body + ": " + outcome_text(reply);
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(good.load(), 20);
+    std::string all_failures;
+    for (const auto& failed : failures) all_failures += failed;
+    EXPECT_EQ(good.load(), 20) << "failed requests:" << all_failures;
 
     // An exception thrown by the head callback must come out of send_streaming to the caller.
     EXPECT_THROW(client->send_streaming(
@@ -401,6 +438,5 @@
     options.max_body = 1000;
     // The decoded text is 70,004 bytes, over the 1000 cap, so the call fails with too_large.
     auto capped = vorn::service::make_system_http_client(options)->send({"GET", server.url("/"), {}, {}});
-    ASSERT_FALSE(capped);
-    EXPECT_EQ(capped.error().kind, TransportError::too_large);
-}
+    EXPECT_TRUE(failed_with(capped, TransportError::too_large));
+}
